The creation fixture can only make objects without a parent, so a parent handle passed to object_New goes unchecked through it. Let a test name a parent when it makes an object. Cover a weapon created for a robot in another room, checking parent, room and position. Existing calls keep their meaning.

Make takes a type, an id and a room, and hands object_New a hard-coded OBJECT_HANDLE_NONE as the parent. Any object built through it is therefore parentless, and a regression that dropped or mangled the parent argument would not show in a test that relies on Make. That matters most for weapons, since a shot normally belongs to whoever fired it, and collision and damage code probably reads that link.

I give Make a fourth parameter, parent, which defaults to OBJECT_HANDLE_NONE. Calls with two or three arguments then pass object_New exactly what they pass today. The new test could call object_New directly instead, but it would have to repeat the position set-up that Make already does. A second helper would duplicate the same two lines. The orientation stays nullptr, because this need concerns only the parent.

The new test makes a robot with the default arguments, then weapon 4 in room 2 with the robot's handle as parent. Today Make(OBJ_WEAPON, 4, 2) always sends -1 as the parent, and there is no way to send anything else. With the new parameter, Make(OBJ_WEAPON, 4, 2, Objects[shooter].handle) sends the robot's handle, and the weapon's parent_handle must equal it. The robot is made without a parent, so its own parent_handle must be OBJECT_HANDLE_NONE. Checking both values catches a creation that ignores the argument as well as one that invents a parent.

The weapon goes into room 2 while the robot uses the default room 1, so a creation that took the place from the parent would fail. The test checks the room field, the x coordinate of the room's centre and the room's object list, which should hold just the new slot. The declared contract of object_InitRecord is that the record is zeroed and then given the caller's values, so the handle and position should arrive unchanged. I leave the weapon's control data out of the test, because nothing I rely on here says that creation fills in the shooter's type.

@@ -121,9 +121,10 @@
 
     // Returns the slot, or -1 when creation is refused. The object sits at the centre of the room,
     // so its position is valid and a refusal comes from the type, the id or a missing definition.
-    int Make(int type, int id, int room = 1) {
+    // It has no parent unless the handle of one is given.
+    int Make(int type, int id, int room = 1, ObjectHandle parent = OBJECT_HANDLE_NONE) {
         Vector3 pos = RoomCentre(room);
-        return object_New(type, id, room, &pos, nullptr, OBJECT_HANDLE_NONE);
+        return object_New(type, id, room, &pos, nullptr, parent);
     }
 };
 
@@ -261,6 +262,19 @@
     EXPECT_EQ(clutter.control_type, CT_NONE);
 }
 
+TEST_F(ObjectCreation, AShotKeepsTheParentAndPlaceItIsGiven) {
+    int shooter = Make(OBJ_ROBOT, robotDef);
+    ASSERT_GE(shooter, 0);
+    EXPECT_EQ(Objects[shooter].parent_handle, OBJECT_HANDLE_NONE);
+    // Another room than the shooter's, so a place taken from the parent would show.
+    int shot = Make(OBJ_WEAPON, 4, 2, Objects[shooter].handle);
+    ASSERT_GE(shot, 0);
+    EXPECT_EQ(Objects[shot].parent_handle, Objects[shooter].handle);
+    EXPECT_EQ(Objects[shot].room, 2);
+    EXPECT_FLOAT_EQ(Objects[shot].pos.x, RoomCentre(2).x);
+    EXPECT_EQ(ListOf(2), std::vector<int>{shot}) << "linked into its own room";
+}
+
 TEST_F(ObjectCreation, APowerupGetsItsCountAndNoRoomBlend) {
     const Object &o = Objects[Make(OBJ_POWERUP, powerupDef)];
     EXPECT_EQ(o.control_type, CT_POWERUP);
